The signing and request-body tests only use inputs a few dozen bytes long, while the real client hashes and sends a whole Base64 picture on every translation. The cost of that path is therefore never measured, and its results are never checked at a realistic size.

We want repeatable timings for hashing, signing, prefix cleaning and body building on pictures of up to 4 MiB, with each result still checked for correctness. That gives us a baseline before anyone optimises this path. No time limit should be enforced, and the existing checks must stay as they are.

The work that grows with the picture in a translation request is easy to name. The picture arrives as Base64 text, cleanBase64 takes off a possible data-URL prefix, requestBody wraps the text in compact JSON, and Tc3::sign hashes the resulting bytes. Everything else in the signature works on short strings. If this path is ever slow, it is slow in those steps, and in proportion to the size of the picture.

The present tests give no view of that. The documentation's payload in kDocPayload is less than a hundred bytes, so hashing it takes two SHA-256 blocks and its cost disappears in the noise. The body that requestBody is checked with at the end of its test holds the three-character text a"b. These inputs are right for pinning down the format, but they say nothing about time or about behaviour at picture size.

Since this is the test program, I cannot make the client faster from here. What I can do is make its hot path measurable, which has to come first anyway: without a baseline, nobody can tell whether a later optimisation helps. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so this needs no new dependency and no separate program.

I choose separate test functions rather than a QBENCHMARK inside the existing ones. The existing rows differ in host, key and time stamp, which hardly affect the cost, so timing them would yield many numbers that mean little. Separate functions can vary the one thing that matters, the number of picture bytes, and they can be run by name when only the timings are wanted.

For hashing, signing and body building I use 64 KiB, 1 MiB and 4 MiB. Three sizes show whether the time grows linearly: from 1 MiB to 4 MiB it should grow about fourfold, and much more than that would point to repeated copying. I stop at 4 MiB because the test functions also build their input, and I want an ordinary test run to stay short. The client accepts replies of up to 32 MiB, so pictures of several megabytes are well within what it is meant to handle.

The input has to be the same in every run, so I do not use random data. pictureBase64 fills the picture with the byte values 0 to 255 over and over and encodes it. The encoded text then contains both the plus sign and the slash, the two Base64 characters that a JSON writer might be tempted to escape. The content makes no difference to the cost of SHA-256, so a regular pattern does not distort that timing.

Hashing gets a measurement of its own beside signing. Tc3::sign needs the hash of the payload, so the timing of hashPicture is a natural lower bound for that of signPicture on the same body. If the two are close, only a faster hash can help. If they drift apart, the signer is doing something else with the payload, such as converting or copying it, and that is where to look.

Take the 64 KiB row as an example. 65536 bytes become 87384 Base64 characters, and the JSON around them adds 34 bytes for the target zh, so the body is 87418 bytes. Today the largest input near these tests is a short literal like kDocPayload. With the new row, sign has to hash all 87418 bytes, and its signature is compared with the one the reference works out from the same bytes. At 4 MiB the body is 5592442 bytes.

Each measurement keeps its result and checks it after the measured block. This matters for two reasons: a fast but wrong answer must fail, and a result that is used cannot be optimised away. The expected values are prepared before the block, so building the picture and running the reference do not count towards the time. For signing I also check that the canonical request ends with the hash of the payload, because the payload must enter it as a hash and not as text.

Cleaning the prefix deserves different rows. There the interesting variable is not the size but whether the prefix matches, so all three rows use 4 MiB. One text starts with the PNG prefix, one has no prefix, and one has an x in front of the prefix, which must therefore stay. In the first row the 22 characters of data:image/png;base64, go and the 5592408 characters of the picture remain. In the other two the text comes back unchanged. The last two rows would expose a search that runs through the whole picture after failing at the start.

I leave out a row that combines a prefix with trailing blanks. It is probably handled by trimming after the prefix is removed, but that is a question of behaviour and not of cost, and it belongs with the small cases if someone wants it settled. Mixing it in here would blur what the measurements are for.

For requestBody I time the prefixed picture, since that is the form with the most work: the prefix has to be found and removed before the JSON is written. After the measured block I check the same body for the picture without a prefix, too. The expected body is put together from literal pieces in pictureBody and not taken from the client, so a mistake in the client cannot confirm itself.

I set no upper limit on any time. The numbers depend on the machine, the build type and whatever else is running, and a limit would either be too loose to catch anything or fail at random. The tests report times and fail only on wrong results. Comparing times between two builds is left to whoever changes the client, on one machine.

Qt Test may call a function with a QBENCHMARK more than once to get a stable number, and it then rebuilds the input each time. That is harmless here because the functions keep no state between calls. The new slots come after requestBody, so the quick format checks run first and a broken signature shows there before any large input is built. The opening comment of the file should also mention that it now measures, because until now it speaks only of checking signatures.

@@ -2,6 +2,8 @@
 // value is worked out here from the method's published description, with
 // OpenSSL directly, and where the vendor's documentation prints a worked
 // example its printed signature is checked too.
+// The ...Picture tests measure the steps whose cost grows with the picture, and
+// check their results at that size. They report times but set no limit on them.
 #include "image_translation/app/tc3signer.h"
 #include "image_translation/app/tencenttranslateservice.h"
 
@@ -37,6 +39,33 @@
 const QByteArray kDocPayload =
     R"({"Limit": 1, "Filters": [{"Values": ["\u672a\u547d\u540d"], "Name": "instance-name"}]})";
 
+// The Base64 text of a made-up picture of that many bytes. It is the same in every run, and as the
+// bytes go through all their values, the text has the plus sign and the slash in it.
+QByteArray pictureBase64(int bytes)
+{
+    QByteArray picture(bytes, '\0');
+    char* data = picture.data();
+    for (int i = 0; i < bytes; ++i)
+        data[i] = char(i % 256);
+    return picture.toBase64();
+}
+
+// The request body for that text, put together without the client's help.
+QByteArray pictureBody(const QByteArray& base64)
+{
+    return R"({"Data":")" + base64 + R"(","Target":"zh","Url":""})";
+}
+
+// Sizes of the picture before it is encoded. With several of them it shows whether the time grows
+// in step with the size.
+void addPictureSizes()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::newRow("4 MiB") << 4 * 1024 * 1024;
+}
+
 } // namespace
 
 class TestTc3Signer : public QObject
@@ -50,7 +79,36 @@
     void cleanBase64_data();
     void cleanBase64();
     void requestBody();
+    // Measurements, after the quick checks.
+    void hashPicture_data();
+    void hashPicture();
+    void signPicture_data();
+    void signPicture();
+    void cleanBase64Picture_data();
+    void cleanBase64Picture();
+    void requestBodyPicture_data();
+    void requestBodyPicture();
 };
+
+void TestTc3Signer::hashPicture_data()
+{
+    addPictureSizes();
+}
+
+// The hash of the body alone. Signing the same body cannot take less, so the distance to
+// signPicture() is what the signer spends on everything else.
+void TestTc3Signer::hashPicture()
+{
+    QFETCH(int, bytes);
+    const QByteArray body = pictureBody(pictureBase64(bytes));
+    const QByteArray expected = Tc3Reference::sha256Hex(body);
+
+    QString hash;
+    QBENCHMARK {
+        hash = Tc3::sha256Hex(body);
+    }
+    QCOMPARE(hash.toLatin1(), expected);
+}
 
 void TestTc3Signer::signature_data()
 {
@@ -164,6 +222,35 @@
     QCOMPARE(s.date, QDateTime::fromSecsSinceEpoch(timestamp, Qt::UTC).date().toString(Qt::ISODate));
 }
 
+void TestTc3Signer::signPicture_data()
+{
+    addPictureSizes();
+}
+
+// Signs a whole translation request. The reference works outside the measured block.
+void TestTc3Signer::signPicture()
+{
+    QFETCH(int, bytes);
+    const QString secretKey = QStringLiteral("secret");
+    Tc3::Request r;
+    r.host = QStringLiteral("127.0.0.1:8443");
+    r.action = QStringLiteral("ImageTranslateLLM");
+    r.service = QStringLiteral("tmt");
+    r.payload = pictureBody(pictureBase64(bytes));
+    r.timestamp = 1551113065;
+    QByteArray canonicalHash;
+    const QByteArray expected = referenceSignature(r, secretKey.toUtf8(), &canonicalHash);
+
+    Tc3::Signed s;
+    QBENCHMARK {
+        s = Tc3::sign(r, QStringLiteral("AKIDEXAMPLE"), secretKey);
+    }
+    QCOMPARE(s.signature.toLatin1(), expected);
+    QCOMPARE(Tc3::sha256Hex(s.canonicalRequest.toUtf8()).toLatin1(), canonicalHash);
+    // The payload enters the canonical request as its hash, whatever its size.
+    QVERIFY(s.canonicalRequest.endsWith(Tc3::sha256Hex(r.payload)));
+}
+
 void TestTc3Signer::authorizationHeader()
 {
     // Method, path, content type and signAction are left at their defaults; the checks below
@@ -211,6 +298,31 @@
     QCOMPARE(TencentTranslateService::cleanBase64(text), cleaned);
 }
 
+void TestTc3Signer::cleanBase64Picture_data()
+{
+    QTest::addColumn<QString>("before"); // what stands before the picture
+    QTest::addColumn<QString>("kept"); // what is left of that
+    QTest::newRow("png prefix") << "data:image/png;base64," << "";
+    // Without a match at the start there is no reason to look through the rest of the picture.
+    QTest::newRow("no prefix") << "" << "";
+    QTest::newRow("prefix not at the start") << "xdata:image/png;base64," << "xdata:image/png;base64,";
+}
+
+void TestTc3Signer::cleanBase64Picture()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, kept);
+    const QString picture = QString::fromLatin1(pictureBase64(4 * 1024 * 1024));
+    const QString text = before + picture;
+    const QString expected = kept + picture;
+
+    QString cleaned;
+    QBENCHMARK {
+        cleaned = TencentTranslateService::cleanBase64(text);
+    }
+    QCOMPARE(cleaned, expected);
+}
+
 // The body is compared byte for byte: fixed order of members, no blanks between them, and an empty
 // Url. A picture with or without its prefix gives the same body, and a slash is not escaped.
 void TestTc3Signer::requestBody()
@@ -223,6 +335,29 @@
              QByteArray("{\"Data\":\"a\\\"b\",\"Target\":\"x/y\",\"Url\":\"\"}"));
 }
 
+void TestTc3Signer::requestBodyPicture_data()
+{
+    addPictureSizes();
+}
+
+// Measured with the prefix, the form that takes the most work.
+void TestTc3Signer::requestBodyPicture()
+{
+    QFETCH(int, bytes);
+    const QByteArray base64 = pictureBase64(bytes);
+    const QByteArray expected = pictureBody(base64);
+    const QString plain = QString::fromLatin1(base64);
+    const QString prefixed = QStringLiteral("data:image/png;base64,") + plain;
+    const QString target = QStringLiteral("zh");
+
+    QByteArray body;
+    QBENCHMARK {
+        body = TencentTranslateService::requestBody(prefixed, target);
+    }
+    QCOMPARE(body, expected);
+    QCOMPARE(TencentTranslateService::requestBody(plain, target), expected);
+}
+
 // Runs under a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestTc3Signer)
 #include "tst_tc3signer.moc"
